When the interstitial card comes up and a single batch of input events closes it again, touches that were held on the scene are never released. A finger lifted while the card was up then stays down for the game, with nothing under it. Each time a genuine input event reaches the card, touches held from before should already be lifted, even if that event closes the card.

While `ads_.cardShown()` is true, `handle()` passes each genuine event to `card()` and nothing to `latch_`. A finger that goes down on the scene and lifts under the card therefore never reports its lift. `sync()` is meant to cover this by calling `latch_.releaseAll()`, but it only compares the card's state now with `cardWasShown_`, the state at its previous call. It runs before each latch, and the game probably shows the card in the step that follows a latch. The next batch of events is then handled before `sync()` has seen the card, and if that batch closes the card, `sync()` never sees it at all.

Suppose finger 1 is held at (100, 300), the card comes up, and the next batch holds the `SDL_FINGERUP` of finger 1 followed by an `SDL_KEYUP` of `SDL_SCANCODE_AC_BACK`. Today both events go to `card()`, and the second one closes the card. `sync()` then finds `shown` false and `cardWasShown_` false, so it releases nothing and touch point 0 stays held. If `handle()` calls `sync()` before `card()`, the first event finds `shown` true and `cardWasShown_` false, so `releaseAll()` runs at once. The key then closes the card, and the `sync()` before the latch only sets `cardWasShown_` back to false.

I reuse `sync()` instead of calling `releaseAll()` directly from `handle()`, because `cardWasShown_` then records that the release has happened. Later events on the same card, and the usual call before the latch, do not release again. Forwarding finger lifts to `latch_` while the card is up would be the other way, but it would split events between two receivers. It would also leave the finger that is still down attached to the scene, whereas `TouchSlots` says that later moves and lifts belong to whatever covers it. The call has to come before `card()`, since afterwards the card may already be closed and the change would be missed again.

A finger that is still down when the card opens and closes within one batch is now lifted as well, which matches what happens when the card stays up longer. A new finger that lands after the close in the same batch is safe: the next `sync()` sees a hidden card and releases nothing. Synthetic events return before this branch, so they trigger no release, and they cannot close the card either. The comments at the top and in `sync()` should say that there are now two callers, because the order matters.

A test should hold a finger, show the card, send that finger's lift and a back key release with no `sync()` in between, then call `sync()` and latch. Touch point 0 should come up in that frame and no longer be held. A second case should press a new finger right after the back key and check that it goes down and stays held.

@@ -2,7 +2,8 @@
  * Filters SDL's events and passes the real ones on as touch, mouse and key calls on latch_, with
  * positions in scene pixels. While the card is shown, handle() gives every genuine input event to
  * card() instead, so a finger lifted then never reaches latch_. sync() makes up for that by
- * releasing all touches when it first sees the card.
+ * releasing all touches when it first sees the card. It runs before each latch, and handle() also
+ * runs it before card(), because one batch of events can close the card before the next latch.
  */
 #include "platform/sdl/input_router.h"
 
@@ -45,6 +46,10 @@
   if (!isFinger(e.type) && !isMouse(e.type) && !keyEvent) return false;
   if (synthetic(e)) return true;
   if (ads_.cardShown()) {
+    // This event may be the first since the card came up, and it may also close the card. The
+    // touches held on the scene are released first: once the card is closed, the sync() before the
+    // next latch sees no change, and a finger lifted under the card would stay down for the game.
+    sync();
     card(e, view);
   } else if (isFinger(e.type)) {
     finger(e, view);
@@ -107,7 +112,10 @@
 
 void InputRouter::sync() {
   const bool shown = ads_.cardShown();
-  // Acts only on the change from hidden to shown, not on each call while the card stays up.
+  // Acts only on the change from hidden to shown, not on each call while the card stays up. So
+  // whichever comes first, an event for the card or the next latch, releases the touches, and the
+  // other finds cardWasShown_ set. If the card has closed by then, this only notes that it is
+  // hidden, and a finger that landed after the close keeps its touch.
   if (shown && !cardWasShown_) latch_.releaseAll();
   cardWasShown_ = shown;
 }
